In the photo editor's top bar, Cancel and OK are built by two near-identical runs of calls, and the OK text is looked up separately for the title and for the accessibility label. Have the look the two buttons share described once, with the accessibility label always matching the title, so that a later styling change cannot reach one button and miss the other. Both buttons must look and behave as they do now.

configTopBar builds m_topCancel and m_topOK by hand. Both are custom buttons with a frame, a normal-state title, a white normal-state title colour, a title font and an accessibility label equal to the title. Those six steps are written out twice with only the values differing, and they are interleaved with the steps that really distinguish the buttons. For OK, the label is a second PELocalizedText("OK") call, so nothing ties it to the title: someone could change one key and leave the other behind.

I want the six common steps in a file-local function that takes the frame, the title and the font, and returns the button. One title argument then feeds both setTitle and setAccessibilityLabel. A private member would need a declaration in the header, and the function uses no controller state, so an unnamed namespace suits it better. What remains in configTopBar is what differs: the clear background and left alignment for Cancel, and the corner radius of 5 and green background for OK. I also leave the addTarget calls there, because they need the controller as target and it helps to see each action next to the button it belongs to. The other candidate for sharing is the background colour, but the two buttons use different colours, so passing it in would only lengthen the argument list.

The frames have to stay in configTopBar because they follow different rules. Take a navigation height of 64 and a bar 375 points wide. Today OK gets x = 375 - 60 - 12 = 303, y = 64 / 2 - 17 = 15 and a size of 60 by 34. If the Cancel title measures 50 points, Cancel gets x = 20, y = 15 and a size of 80 by 40. The same expressions are passed as the frame argument, so both results are identical afterwards. The differing heights, 40 and 34, look odd side by side, but evening them out would change the layout, so I keep them.

Some setters run in a different order: the clear background of Cancel and the corner radius of OK are now set after the title and label. These are independent properties, so the final state should be the same. The OK text is looked up once instead of twice, which gives the same string for both uses. The font that measures the Cancel title must still be the font the button draws with, so the local font variable goes to both. Each button is assigned to its member before addTarget and addSubview, as now.

A test should load the controller at a known size and check, for both buttons, the frame, title, white title colour, font size of 16 and an accessibility label equal to the title. It should also check that only OK has the corner radius and the bold font, and that a tap on each button still reaches cancelButtonClick or finishButtonClick. These checks hold before and after the change, which is what I want from a refactor.

@@ -18,6 +18,22 @@
 namespace photoeditor {
 
 using namespace uikit;
+
+namespace {
+
+// What the top bar's buttons share: a white title that is also the accessibility label.
+Ref<UIButton> makeTopBarButton(CGRect frame, std::string const& title, Ref<UIFont> const& font)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->titleLabel()->setFont(font);
+    button->setAccessibilityLabel(title);
+    return button;
+}
+
+}
 
 OBJC_DEFINE_CLASS(PEPhotoEditController)
 
@@ -108,27 +124,18 @@
     // The Cancel button is as wide as its localized title plus 30 points, so longer translations
     // are not clipped.
     CGFloat const titleWidth = boundingSizeOfString(cancelText, {}, attributes.get()).width;
-    m_topCancel = UIButton::buttonWithType(UIButtonTypeCustom);
     // With the default height of 64, both buttons start at y = 15.
-    m_topCancel->setFrame({ { 20, height / 2 - 17 }, { titleWidth + 30, 40 } });
+    m_topCancel = makeTopBarButton({ { 20, height / 2 - 17 }, { titleWidth + 30, 40 } }, cancelText, font);
     m_topCancel->setBackgroundColor(UIColor::clearColor());
-    m_topCancel->setTitle(cancelText, UIControlStateNormal);
-    m_topCancel->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    m_topCancel->titleLabel()->setFont(font);
     m_topCancel->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    m_topCancel->setAccessibilityLabel(cancelText);
     m_topCancel->addTarget(Ref<NSObject>(this), "cancelButtonClick", UIControlEventTouchUpInside);
     m_topBar->addSubview(m_topCancel);
 
-    m_topOK = UIButton::buttonWithType(UIButtonTypeCustom);
     // The OK button keeps a 12-point right margin; on a 375-point-wide bar it starts at x = 303.
-    m_topOK->setFrame({ { width - 60 - 12, height / 2 - 17 }, { 60, 34 } });
-    m_topOK->setTitle(PELocalizedText("OK"), UIControlStateNormal);
-    m_topOK->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    m_topOK->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
+    m_topOK = makeTopBarButton({ { width - 60 - 12, height / 2 - 17 }, { 60, 34 } }, PELocalizedText("OK"),
+        UIFont::boldSystemFontOfSize(16));
     m_topOK->layer()->setCornerRadius(5);
     m_topOK->setBackgroundColor(UIColor::colorWithRed(3 / 255.0, 184 / 255.0, 89 / 255.0, 1));
-    m_topOK->setAccessibilityLabel(PELocalizedText("OK"));
     m_topOK->addTarget(Ref<NSObject>(this), "finishButtonClick", UIControlEventTouchUpInside);
     m_topBar->addSubview(m_topOK);
     view()->addSubview(m_topBar);
